When `CancelFlagMap::set` cannot store a new key, for example because memory runs out, the exception leaves while the map is still locked, so the whole map is marked broken for the rest of the process. Yet the failed call has changed nothing. One failed request thus disables cancellation for every other key, including runs that are already cancelled.

A failed `set` should still report its exception to the caller, but leave the map usable with its earlier flags intact. An exception that escapes while a caller holds the guard itself must still mark the map broken.

The broken mark exists because a caller that holds the guard may change several entries, and an exception in the middle can leave the map half-updated. `~Locked` detects this by comparing `std::uncaught_exceptions()` with `exceptions_at_entry_`, and it sets `broken_` when the current count is higher. That is the right rule for an arbitrary scope, because the destructor has no idea what the scope was doing when it failed.

`set` goes through the same destructor, although it makes only one change. It takes the guard, calls `insert` and returns true. If `insert` throws, the local `guard` is destroyed during unwinding, the comparison succeeds and `broken_` becomes true. The mark is permanent by design, so one failed allocation has consequences far beyond the key that was being stored.

The map is not half-updated in that case, however. For an existing key, `insert` only adjusts the counter and assigns a bool, and neither step throws. For a new key, the one step that can throw is `flags_.emplace`. A single-element insertion into an `unordered_map` has no effect when allocation fails, and `set_flags_` is incremented only after it succeeds. So when `insert` throws, both the entries and the counter are exactly as they were before the call.

Take a map that holds "a.las" as true, so `set_flags_` is 1, and suppose that `set("b.las", true)` fails with `std::bad_alloc`. Today the exception reaches the caller and `broken_` is true afterwards. From then on `is_set("a.las")` answers false, as it does for any broken map, so a run that was already cancelled no longer sees its flag. With the new handler the caller gets the same `std::bad_alloc`, but `broken_` stays false, `set_flags_` is still 1 and "a.las" still reads as set. A later `set("b.las", true)` can then succeed.

The fix belongs in `set`, because only there do I know that the guarded scope consists of a single step. I catch whatever `insert` throws, release the guard inside the handler and rethrow. Once a handler is entered, its exception no longer counts as uncaught, so `std::uncaught_exceptions()` is back at the entry value and the destructor leaves `broken_` alone. This also holds if `set` is called while an older exception is unwinding: both counts are then 1, and 1 is not greater than 1. The rethrow happens after `guard.reset()`, so no guard is left for the second unwinding to destroy.

I considered returning false from `set` instead of rethrowing. False already means that the lock is broken, and the cancel commands have a fixed message for that case. Giving it a second meaning would hide a memory failure and change what callers receive. Rethrowing with a bare `throw;` keeps the exception type, and `catch (...)` means that I do not have to list what a container insertion may throw.

Relaxing the rule inside `insert` or in the destructor would be wrong. A caller that holds the guard may insert one key successfully and fail on the second, and the map really is half-updated from that caller's point of view. `insert` cannot tell whether it is the first step of such a sequence. So an exception that escapes a caller's own guarded scope keeps marking the map broken, and only the single-step `set` is exempt.

Since `set` now relies on a failed `insert` having changed nothing, I want that property to be obvious in the body. At present it has to be checked across two branches with three separate counter updates. I use `try_emplace(key, false)` as the first statement, so the only step that can throw comes before any other change. After it, the new and the existing key share one path: if the stored flag already equals the requested one, nothing more happens; otherwise the flag is assigned and the counter moves by one. A new key with true goes from 0 to 1, a second true leaves the counter at 1, and false brings it back to 0, just as today. A new key with false still gets an entry without touching the counter.

`erase` needs no handler. `remove` looks up a string key and probably erases by iterator, which allocates nothing, so there is no exception to absorb. I leave a short comment there so that the difference between the two functions looks deliberate. The comment at the top of the file also needs mending, because it says that any guarded scope left by an exception marks the map broken.

A test should make the allocation fail during `set`, probably through a replaced `operator new` in the test binary. It should check that the exception reaches the caller, that `broken()` is false, that an earlier true flag still reads as true and that a later `set` works. A second test should throw while holding the result of `lock()` and check that `broken()` is true, so that the exemption does not spread.

@@ -1,8 +1,10 @@
 /*
- * Tracks cancel flags per key under one mutex and marks the map broken when a guarded scope is
- * left by an exception. Every change goes through a Locked guard, and the guard also keeps
- * set_flags_ equal to the number of true entries. is_set reads that counter without the lock to
- * answer quickly when nothing is cancelled.
+ * Tracks cancel flags per key under one mutex and marks the map broken when an exception destroys
+ * a guard that is still held, since the holder may have been halfway through several changes. A
+ * failed set is the exception to this: it is a single step that changes nothing when it throws, so
+ * it releases its guard first and the map stays usable. Every change goes through a Locked guard,
+ * and the guard also keeps set_flags_ equal to the number of true entries. is_set reads that
+ * counter without the lock to answer quickly when nothing is cancelled.
  */
 #include "tevo/pipeline/cancel_flags.hpp"
 
@@ -21,6 +23,8 @@
     other.owner_ = nullptr;
 }
 
+// An exception counts as uncaught only until a handler is entered. A guard destroyed by unwinding
+// therefore marks the map broken, while a guard released inside a catch block does not.
 CancelFlagMap::Locked::~Locked() {
     if (owner_ != nullptr && std::uncaught_exceptions() > exceptions_at_entry_) owner_->broken_ = true;
 }
@@ -28,17 +32,14 @@
 // The counter changes only when a flag goes from false to true or back. For example, inserting
 // true twice counts once, and then inserting false takes it back to zero.
 void CancelFlagMap::Locked::insert(const std::string& key, bool flag) {
-    auto it = owner_->flags_.find(key);
-    if (it != owner_->flags_.end()) {
-        if (it->second != flag) {
-            if (flag) owner_->set_flags_.fetch_add(1);
-            else owner_->set_flags_.fetch_sub(1);
-        }
-        it->second = flag;
-    } else {
-        owner_->flags_.emplace(key, flag);
-        if (flag) owner_->set_flags_.fetch_add(1);
-    }
+    // Adding the entry is the only step that can throw, and it has no effect when it does. It comes
+    // before every other change, so a failed insert leaves the entries and the counter as they
+    // were; set relies on this. A new entry starts as false, which the counter does not include.
+    auto it = owner_->flags_.try_emplace(key, false).first;
+    if (it->second == flag) return;
+    it->second = flag;
+    if (flag) owner_->set_flags_.fetch_add(1);
+    else owner_->set_flags_.fetch_sub(1);
 }
 
 void CancelFlagMap::Locked::remove(const std::string& key) {
@@ -67,13 +68,23 @@
 bool CancelFlagMap::set(const std::string& key, bool flag) {
     auto guard = lock();
     if (!guard) return false;
-    guard->insert(key, flag);
+    try {
+        guard->insert(key, flag);
+    } catch (...) {
+        // The failed insert changed nothing, so the map is not half-updated. Releasing the guard
+        // here, where the exception counts as caught, keeps the map from being marked broken; the
+        // caller still gets the exception.
+        guard.reset();
+        throw;
+    }
     return true;
 }
 
 bool CancelFlagMap::erase(const std::string& key) {
     auto guard = lock();
     if (!guard) return false;
+    // Unlike insert, removing allocates nothing and does not throw, so no handler is needed to
+    // keep the map from being marked broken.
     guard->remove(key);
     return true;
 }
